The job file watch test exercises a single job, "Watched", so it says nothing about a catalogue that holds several. The watch could reload unaffected jobs when one file changes, or load a job's file the first time it sees the job, and this test would not notice. Either would overwrite changes that a job holds only in memory. Please cover a catalogue with several jobs: a changed file affects its own job only, and a job that joins later keeps its settings at first sight but follows its file from then on. The existing checks must stay.

TakeChangedSettings receives a whole TJobCatalogue, but the present test can only produce a foreign change for one job. Its saveChanged lambda constructs a TJob_FilesAndFolders named "Watched" and saves it to LocalJobFilePath("Watched"), with the name written into both places. Only the destination is a parameter. The rest of the scenario is the story of that one job, so nothing in it can show whether the watch keeps jobs apart.

That separation is part of what TJobFileWatch promises. Its header says that it records the state of every job file the first time its job is seen, and that afterwards it copies settings into each idle job whose file has changed since. Two mistakes would break this without being caught by a test with one job: reacting to one changed file by reloading the other jobs as well, and treating a newly seen job as a changed one. In both cases a job would lose settings that exist only in memory.

To observe either mistake, a job's memory has to differ from its file. If both hold the same destination, a needless reload leaves no trace. The new test therefore builds each job in a small addJob lambda, which saves the file with "/media/usb" and then sets DestinationPath to "/media/mine" before the job enters the catalogue. From then on the destination tells which source was used: "/media/mine" means the job was left alone, "/media/usb" means its original file was loaded needlessly, and any other value comes from a foreign save.

The foreign save itself is needed in both tests, so I move the body of saveChanged into a function in the anonymous namespace, SaveChangedJobFile, which takes the job name beside the destination. Copying the lambda into the second test would be the smaller step, but then two descriptions of what another process writes could drift apart. The existing test calls the function with "Watched" and "/media/other", and the function sets the same sources, schedule type and modification time as before, so the file it writes there describes the same job. The run start time and jsRunning are still set before the save, and the checks that follow are untouched.

With the present lines, saveChanged("/media/other") can only ever affect "Watched". In the new test, "Edited" and "Untouched" are both seen once, and then SaveChangedJobFile("Edited", "/media/other") rewrites one file. After the next call, "Edited" must hold "/media/other" and "Untouched" must still hold "/media/mine". A watch that reloaded every job on any change would leave "/media/usb" in "Untouched" and fail there.

The third job, "Late", is added after the watch has already run once, in the same round in which "Edited" changes. Its file says "/media/usb", yet it must keep "/media/mine", because this is the first time the watch sees it. Then its file is saved again with "/media/elsewhere", and the next call must bring that value into the job. The second half matters: without it, a watch that ignored late jobs for good would also pass.

One edge needs care. The watch compares a stamp made of modification time and size, and two saves in quick succession may carry the same time on a coarse file system clock. I do not want to add a sleep for that. The foreign save adds a source and uses a longer destination than "/media/usb", so the size should differ as well, although that depends on how the job file is laid out.

I compare only DestinationPath in the new test, because one field is enough to tell the three origins apart and the first test already looks at the schedule. The lambda returns a reference to the job, which stays valid because the catalogue holds its jobs through std::unique_ptr. The comment at the top of the file summarises what is tested, so it gains a sentence about each job following its own file.

@@ -1,5 +1,6 @@
 // The scheduler takes in a job file that another process has changed: the settings of an idle job
-// follow the file, the results of its runs stay, and a running job waits until it is idle.
+// follow the file, the results of its runs stay, and a running job waits until it is idle. Each job
+// follows only its own file, from the first time the watch sees the job.
 #include "scheduler/JobFileWatch.h"
 #include "jobs/JobCatalogue.h"
 #include "jobs/uJob_FilesAndFolders.h"
@@ -10,6 +11,17 @@
 #include <QFile>
 
 namespace {
+
+// Saves the file of the job `name` as another process does, with other settings.
+void SaveChangedJobFile(const QString& name, const QString& destination)
+{
+    TJob_FilesAndFolders other(name);
+    other.Settings.Sources.List = {"/home/me/Photos/*"};
+    other.DestinationPath = destination;
+    other.SchedulingSettings.SchedulingType = stDisabled;
+    other.SchedulingSettings.LastModificationDateTime = 46000.5;
+    ASSERT_TRUE(other.SaveLocalJobFile(LocalJobFilePath(name)));
+}
 
 TEST(JobFileWatchTest, AnIdleJobTakesTheSettingsOfItsChangedFileAndKeepsItsResults)
 {
@@ -27,18 +39,10 @@
     TJobFileWatch watch;
     watch.TakeChangedSettings(jobs); // first sight: nothing to take
 
-    // Another process changes the schedule and the destination.
-    const auto saveChanged = [](const QString& destination) {
-        TJob_FilesAndFolders other("Watched");
-        other.Settings.Sources.List = {"/home/me/Photos/*"};
-        other.DestinationPath = destination;
-        other.SchedulingSettings.SchedulingType = stDisabled;
-        other.SchedulingSettings.LastModificationDateTime = 46000.5;
-        ASSERT_TRUE(other.SaveLocalJobFile(LocalJobFilePath("Watched")));
-    };
     job.LastJobResult.StartTime = 45000.25; // a run of this process, not yet in the file
     job.JobStatus = jsRunning;
-    saveChanged("/media/other");
+    // Another process changes the schedule and the destination.
+    SaveChangedJobFile("Watched", "/media/other");
     watch.TakeChangedSettings(jobs);
     EXPECT_EQ(job.SchedulingSettings.SchedulingType, stDaysOfWeek) << "a running job is left alone";
     EXPECT_EQ(job.DestinationPath, "/media/usb");
@@ -64,4 +68,36 @@
     EXPECT_EQ(job.Settings.Sources.List, QStringList({"/home/me/Photos/*"}));
 }
 
+TEST(JobFileWatchTest, EachJobFollowsOnlyItsOwnFileFromItsFirstSight)
+{
+    QDir().mkpath(StandardFolders::applicationDataFolder());
+    TJobCatalogue jobs;
+    // The file says "/media/usb" and the job in memory "/media/mine", so that a needless load shows.
+    const auto addJob = [&jobs](const QString& name) -> TJob_FilesAndFolders& {
+        auto owned = std::make_unique<TJob_FilesAndFolders>(name);
+        TJob_FilesAndFolders& job = *owned;
+        job.DestinationPath = "/media/usb";
+        EXPECT_TRUE(job.SaveLocalJobFile(LocalJobFilePath(name)));
+        job.DestinationPath = "/media/mine";
+        jobs.append(std::move(owned));
+        return job;
+    };
+    const TJob_FilesAndFolders& edited = addJob("Edited");
+    const TJob_FilesAndFolders& untouched = addJob("Untouched");
+    TJobFileWatch watch;
+    watch.TakeChangedSettings(jobs);
+
+    SaveChangedJobFile("Edited", "/media/other");
+    const TJob_FilesAndFolders& late = addJob("Late");
+    watch.TakeChangedSettings(jobs);
+    EXPECT_EQ(edited.DestinationPath, "/media/other");
+    EXPECT_EQ(untouched.DestinationPath, "/media/mine");
+    EXPECT_EQ(late.DestinationPath, "/media/mine") << "first sight takes nothing";
+
+    SaveChangedJobFile("Late", "/media/elsewhere");
+    watch.TakeChangedSettings(jobs);
+    EXPECT_EQ(late.DestinationPath, "/media/elsewhere");
+    EXPECT_EQ(untouched.DestinationPath, "/media/mine");
+}
+
 } // namespace
